No test runs a `for` loop past a time limit, although such a loop has to be stopped at its next turn like any other. Add cases for numeric loops counting up, counting down and stepping by a fraction, for loops over a table, and for a numeric loop whose protected calls catch the error. Otherwise one loop form could lose its stop unnoticed.

`ScriptInterrupt` promises that a script past its limit ends "at its next turn of a loop, call of a script function or stretch of a pattern match". `RecursionsAndPatternMatchesPastTheLimitEnd` checks recursion and pattern matching: its table holds, among others, a recursion through `String.gsub` and a long `String.strfind`. It has no `for` loop. That form deserves its own cases, because the language core keeps the index and step of a numeric `for` as integers beside their ordinary values. Whole and fractional steps therefore probably take different paths in the interpreter, and a walk over a table is probably a third. If one of them stopped looking at the limit, the recursion and pattern cases would still pass.

The existing loop over `cases` already makes the checks I need: `Runs` returns false, the error trace contains "the limit", and `HasExpired` is true, all under a `TimeLimit` of 0.001 seconds. Copying those statements into a second test would let the two drift apart, so I move them unchanged into a fixture member, `ExpectStopped`. The `SCOPED_TRACE` goes along with them, so a failure still names the script text. I prefer a separate test to longer `cases` in the old one, because that test's name speaks of recursions and pattern matches, and because the table walk needs some preparation.

Each script has to be far too long to finish within the limit, yet, apart from the inner `while` of the last case, still finite. `for i = 1, 1000000000 do end` turns a thousand million times, which cannot fit into a millisecond. With the stop working, `Runs` gives false almost at once. If the stop were lost, the loop would eventually finish, `Runs` would give true and the check would fail instead of hanging. The fractional case, from 0 to 500000000 by 0.5, has about as many turns. The present `cases` run neither of these scripts, so such a loss goes unseen there.

The table walk needs more care. Filling a huge table would cost time and memory, so I fill `t` with 1000 entries and nest three walks over it, which again makes a thousand million innermost turns. The filling loop is itself a numeric `for`. Under the limit it could be stopped on a slow machine, and the case would then pass without ever walking the table. I therefore fill `t` in a separate `Runs` before any limit exists, with `ASSERT_TRUE`, since the later walk means nothing without it. Globals belong to the VM, so `t` is still there for the next script.

The last case places a protected call with an error handler inside a numeric `for`. The inner `while` is stopped and `call` catches that error, so only a renewed stop in the surrounding loop can end the script early. That pins the promise that the error comes again at every later check. The program itself does not change, and the recursion and pattern cases keep the same limit, message and checks.

@@ -27,6 +27,15 @@
     {
         myTraces.Clear();
         return myVM->ExecuteString(text);
+    }
+    // Runs the text under a short limit of its own, which has to end it with the limit's message.
+    void ExpectStopped(const char* text)
+    {
+        SCOPED_TRACE(text);
+        TimeLimit limit(0.001, "the limit");
+        EXPECT_FALSE(Runs(text));
+        EXPECT_NE(myTraces.Errors().find("the limit"), std::string::npos) << myTraces.Errors();
+        EXPECT_TRUE(limit.HasExpired());
     }
     GCPtr<PublicVM> myVM;
 };
@@ -58,13 +67,22 @@
         "String.strfind(String.strrep('a', 20000), '.-.-b')",
     };
     for (const char* text : cases)
-    {
-        SCOPED_TRACE(text);
-        TimeLimit limit(0.001, "the limit");
-        EXPECT_FALSE(Runs(text));
-        EXPECT_NE(myTraces.Errors().find("the limit"), std::string::npos) << myTraces.Errors();
-        EXPECT_TRUE(limit.HasExpired());
-    }
+        ExpectStopped(text);
+}
+// A for loop counts up or down, in whole steps or fractions, or walks a table: all are stopped.
+TEST_F(ScriptInterruptTest, ForLoopsPastTheLimitEnd)
+{
+    // Filled before there is a limit, so that the walks over it are what the limit stops.
+    ASSERT_TRUE(Runs("t = {} for i = 1, 1000 do t[i] = i end")) << myTraces.Errors();
+    const char* const cases[] = {
+        "for i = 1, 1000000000 do end",
+        "for i = 1000000000, 1, -1 do end",
+        "for i = 0, 500000000, 0.5 do end",
+        "for a, x in t do for b, y in t do for c, z in t do end end end",
+        "for i = 1, 1000000000 do call(function() while 1 do end end, {}, 'x', function(m) end) end",
+    };
+    for (const char* text : cases)
+        ExpectStopped(text);
 }
 // A match that looks at the limit as it goes still ends with its answer when it ends in time.
 TEST_F(ScriptInterruptTest, AMatchWithinItsLimitEndsWithItsAnswer)
